While a saved game is being renamed in the chooser, Escape closes the whole chooser, and Rename fields stay open in several rows at once. Escape should first abandon just the rename, and a single name should be open for editing at a time.

The Rename handler fills the cell's renameField with the slot folder's name, shows it, focuses it and selects the text, and it touches no other cell. In keyPressEvent, Escape goes straight to cancelDialog without asking whether a name is being typed. A player who opens the field by mistake and presses the usual key for backing out therefore loses the chooser instead of the field.

I want Escape to look for a visible renameField first, close it and stop there, and to call cancelDialog when none is open. Handling it in the chooser's keyPressEvent keeps the decision about what Escape means in one function. This relies on the field passing Escape on to its parents, which a plain QLineEdit does; IndentedTextField probably does too, but that still has to be checked. The handler also has to close the fields of the other rows, otherwise Escape would have several candidates and the first in list order might not be the one being typed in.

Take a slot folder named Slot3 where the player types "Red Fox" and presses Escape. At present cancelDialog runs at once. With the change the field hides, renameRow is not called, and a second Escape runs cancelDialog. If Rename is clicked in row A and then in row B, both fields are open today; afterwards B's alone is, and A's unfinished text is dropped.

Focus needs care in both places. Hiding a focused widget makes Qt pass the focus on to some other control, so Escape moves it to the row's renameButton before hiding the field, and the handler focuses the new field before hiding the others. The comment beside the field's construction names what closes it and has to cover the new cases. A test should pin that the first Escape leaves the chooser up with the field hidden, that the second closes it, and that opening a second field hides the first.

@@ -234,8 +234,8 @@
     duplicateButton = choosegame::makeSmallButton(QStringLiteral("Duplicate"), "duplicateButton", this);
     renameButton = choosegame::makeSmallButton(QStringLiteral("Rename"), "renameButton", this);
     reportButton = choosegame::makeSmallButton(QStringLiteral("Report"), "reportButton", this);
-    // Lies over the name when shown. The Rename button's handler opens it, and setEditing(false)
-    // closes it.
+    // Lies over the name when shown. The Rename button's handler opens it. Escape, Rename in
+    // another row and setEditing(false) close it.
     renameField = new IndentedTextField(this);
     renameField->setObjectName(QStringLiteral("renameField"));
     renameField->hide();
@@ -447,7 +447,7 @@
             connect(cell->deleteButton, &QAbstractButton::clicked, this, [this, cell] { deleteRow(cell->section(), cell->index()); });
             connect(cell->duplicateButton, &QAbstractButton::clicked, this, [this, cell] { duplicateRow(cell->section(), cell->index()); });
             connect(cell->reportButton, &QAbstractButton::clicked, this, [this, cell] { reportRow(cell->section(), cell->index()); });
-            connect(cell->renameButton, &QAbstractButton::clicked, this, [cell] {
+            connect(cell->renameButton, &QAbstractButton::clicked, this, [this, cell] {
                 // The field starts with the folder's name, not the displayed one, because renaming
                 // works on the slot folder.
                 cell->renameField->setText(QDir(cell->save() ? cell->save()->folderURL() : QString()).dirName());
@@ -455,6 +455,9 @@
                 cell->renameField->raise();
                 cell->renameField->setFocus();
                 cell->renameField->selectAll();
+                // One name is edited at a time. The others close after the focus has left them.
+                for (SavedGameCell* other : std::as_const(m_cells))
+                    if (other != cell) other->renameField->hide();
             });
             connect(cell->renameField, &QLineEdit::returnPressed, this, [this, cell] {
                 renameRow(cell->section(), cell->index(), cell->renameField->text());
@@ -587,6 +590,14 @@
         return;
     }
     if (event->key() == Qt::Key_Escape) {
+        // An open rename field takes the key: the typed name is dropped and the chooser stays.
+        for (SavedGameCell* cell : std::as_const(m_cells)) {
+            if (!cell->renameField->isVisible()) continue;
+            // Moved before the field hides, or Qt would pass the focus on to some other control.
+            cell->renameButton->setFocus(Qt::OtherFocusReason);
+            cell->renameField->hide();
+            return;
+        }
         cancelDialog();
         return;
     }
